When many keys of a large run share their first 8 bytes, sortRun splits the run badly. The common value takes several range bounds at once, so the ranges between them come out empty, and the range that holds the value also takes in the keys that follow it, up to the next differing bound. Ranges sorted side by side should stay as even as the sampled values allow, with a common value using up one range rather than several. The sorted result must stay the same, equal keys must stay together, and runs without such repeats should split as they do today.

The split takes an evenly spaced sample of kSortParts * kSamplesPerPart heads, that is 8 * 16 = 128 values, sorts it, and uses the samples at positions 16, 32 and so on up to 112 as bounds. Then partOf places a head with std::upper_bound, so a head equal to a bound belongs to the range which that bound opens. This works well when the sampled heads differ. Nothing in it considers that neighbouring bounds may be the same value, or that a bound may fall in the middle of a group of equal samples.

Both cases cost balance. If several bounds are equal, std::upper_bound skips past all of them, so no head can land in the ranges between them. If a group of equal samples ends exactly on a bound, the whole group moves into the range after that bound and is added to the full share already there. The order stays correct in both cases, because equal heads still go to one range. What suffers is the side-by-side sorting: some ranges have no work while one has more than it needs.

Take a sample where positions 1 to 16 hold one head and all other positions hold distinct heads. Today the first bound is that head and the second is the sample at position 32, so the first range stands for 1 sample and the second for 31. With bounds placed at the edges of groups, the even share is 16 and the head at position 16 has its group edges at 1 and 17. The nearer edge is 17, so the first range stands for 17 samples. The next share is 111 / 7, which is 15, so the next bound is at position 32, and the remaining six ranges get 16 samples each.

A heavier case is a head that fills positions 0 to 76, followed by 51 distinct heads. Today the first four bounds are all that head, so the first four ranges get no samples, the fifth stands for 80, and the last three for 16 each. With the new choice the common head gets the first range alone with 77 samples, and the 51 others are spread as 7, 7, 7, 7, 7, 8 and 8. The large range hardly shrinks, because one head cannot be divided, but the rest of the work now spreads over seven ranges instead of three and a bit.

I choose the bounds one after the other, recomputing the even share each time from the samples and ranges still left. Merely dropping duplicate bounds would remove the empty ranges but would not use the freed ranges for anything, and it would leave the 1 and 31 case as it is. Splitting on the second head as well would divide keys with the same first 8 bytes, but the contract of sortRun says that the split is by those 8 bytes, so I leave that alone. When all samples are distinct, each share is 16 and the bounds are the same samples as today.

The edge cases are at the end of the sample. If the group at the even share reaches the end, the bound has to go at the group's start, since there is no sample after it. If that group also starts the current range, no differing head is left, and the last bound repeats. The array then still holds kSortParts - 1 ascending values, partOf needs no change, and the unused ranges are empty just as ranges between equal bounds are today. If fewer samples than ranges are left, the share is 0 and the bound moves on to the next differing head.

A caller can notice that the borders between ranges move for runs with repeated heads, so a test should not fix those borders in general. It should join the ranges in order and compare them with a stable sort by key, for runs with a single head, with two heads, and with one common head among distinct ones. For the last of these it can also check that the keys outside the common head are spread over more ranges than today. A run of distinct heads should keep its present borders.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr uint32_t kSamplesPerPart = 16;
+using Sample = std::array<uint64_t, kSortParts * kSamplesPerPart>;
+using Bounds = std::array<uint64_t, kSortParts - 1>;
 
 // The first 8 key bytes as a big-endian number, zero-filled past the key: two
 // keys compare as their heads do whenever their heads differ.
@@ -16,6 +18,28 @@
   const uint32_t n = std::min<uint32_t>(w, 8);
   for (uint32_t j = 0; j < n; ++j) v = (v << 8) | key[j];
   return v << (8 * (8 - n));
+}
+
+// The bounds between the ranges, from a sorted sample of heads; a range holds
+// the heads from its bound on. Each bound goes where a new head begins in the
+// sample, as near as that allows to an even share of the samples left for the
+// ranges left: a head that fills several shares takes up one range, and the
+// others share the rest. Once no differing head is left the last bound
+// repeats, and the ranges between equal bounds are empty.
+Bounds boundsOf(const Sample& sample) {
+  Bounds bound;
+  auto from = sample.begin();  // the first sample of the range to be ended
+  for (uint32_t j = 0; j < bound.size(); ++j) {
+    const auto even = from + (sample.end() - from) / (kSortParts - j);
+    const auto [lo, hi] = std::equal_range(from, sample.end(), *even);
+    if (lo != from && (hi == sample.end() || even - lo <= hi - even)) {
+      from = lo;
+    } else if (hi != sample.end()) {
+      from = hi;
+    }
+    bound[j] = *from;
+  }
+  return bound;
 }
 }  // namespace
 
@@ -39,14 +63,12 @@
     done(0, order, 0, count);
     return;
   }
-  // Bounds between the ranges: every kSamplesPerPart-th of an evenly spaced
-  // sample's first 8 key bytes; a range holds the heads from its bound on.
-  std::array<uint64_t, kSortParts * kSamplesPerPart> sample;
+  // The ranges are cut by the first 8 key bytes of an evenly spaced sample.
+  Sample sample;
   for (size_t i = 0; i < sample.size(); ++i)
     sample[i] = order[static_cast<uint64_t>(i) * count / sample.size()].head[0];
   std::sort(sample.begin(), sample.end());
-  std::array<uint64_t, kSortParts - 1> bound;
-  for (uint32_t j = 1; j < kSortParts; ++j) bound[j - 1] = sample[j * kSamplesPerPart];
+  const Bounds bound = boundsOf(sample);
   auto partOf = [&](uint64_t head) {
     return static_cast<uint32_t>(std::upper_bound(bound.begin(), bound.end(), head) -
                                  bound.begin());
